The clock and schedule set-up, and the profile time count beside it, spell out several rules more than once. The day of the year and the start of the outflow-file schedule are set separately for a new run and for a restart. The length of the date lists, the start day and the filling date are passed again at every call. The count leaves its loop through extra returns and repeats its end-day test. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The set-up has two branches, one for a new run and one for a restart, and they overlap more than they appear to. Both put `OUTFLOW_FILE_DATE_INDEX` at 1, both take `NEXT_OUTFLOW_FILE_DAY` from `OUTFLOW_FILE_DATES(1)`, and both derive `DAY_OF_YEAR` by truncating a day to an integer. The new run truncates `START_DAY` and the restart truncates `JDAY`, but the new run has assigned `JDAY = START_DAY` on the line just before. The rule is therefore the same in both cases, and the whole `else` branch exists only to repeat it.

The cleanest form is to let the `if` hold only what is special to a new run, and to put the three shared assignments right after it. At that point `JDAY` is correct in both cases: either it has just been set to the start day, or the restart file has restored it. The `else` then disappears. Its comment has to be rewritten, because it now explains why these values are set for both kinds of run, and not only what a restart lacks.

The position of those assignments matters. `NEXT_OUTFLOW_FILE_DAY` must be read before the entries past the count are filled. With an outflow count of 0, the filling overwrites the first entry, so reading it afterwards would give `END_DAY + 1` where today the stored entry is taken. I keep the three lines above the first filling call. I also keep the remark that the outflow files use their first date as given, because that list is deliberately not raised to the start day.

The second repetition is in the arguments. `raise_to_start` takes a pointer, the length `n` and the start day, and all three of its calls pass the same `n` and `m.START_DAY`. `fill_past_count` takes a pointer, `n`, a count and the fill date, and all five of its calls pass the same `n` and `fill`. Only the list and its count ever differ. The constant arguments make the calls harder to scan and would allow one of them to drift from the others.

I considered turning the pointer and length into a `std::span`, but every call would still have to build the span from `n`, so the repetition would only move. Gathering the lists and counts into a table is also possible, but it needs a new type for five calls. Local lambdas in `set_clock_and_schedules` fit better: they keep the two existing names, capture the model, `n` and `fill`, and leave each call with just the list, plus the count where one is needed. The two free helpers then have no callers left in this function and can go from the unnamed namespace.

Computing `fill` at the top of the function instead of just before the filling is safe, because the set-up reads `END_DAY` and never assigns it. The same holds for `START_DAY` inside the raising lambda. The comparison stays `start > date`, so a date that is not a number is still left alone. For the lower bound of the filling loop, `std::max(count, 0)` says the same as the present conditional expression, and `<algorithm>` is already included.

Some values make this concrete. Take a new run with `START_DAY` 32.75, `END_DAY` 60, `MAX_DATE_ENTRIES` 3 and one outflow date of 10. Today `DAY_OF_YEAR` becomes 32, the next outflow day is 10, and entries 2 to 4 of the outflow list become 61. With the shared assignments, `JDAY` is 32.75 when it is truncated, so the day is again 32, the next outflow day is again 10, and the same three entries become 61. For a restart whose restored `JDAY` is 100.4, both forms give 100.

In `profile_time_count` the repetition is in how the loop ends. When `n` exceeds `limit`, the loop body stores `limit + 1` and returns. When the interval is not positive or no longer moves the day, it stores `n`, sets `stalled` and returns. The statement after the loop already computes `n > limit ? limit + 1 : n`, which covers both cases: the first one directly, and the second because `n` is known to be within the limit once the check above has passed. Both places can simply break, and the count is then stored in one place.

The step also writes the end-day test and `++n` twice, once for a sum that reaches the next window's date and once for one that does not. The two paths differ only in that the first one advances `i`, clears `previous_top` and always continues. I take the result of the date comparison once, advance the window if it holds, and then run the end test and the increment for both. The result has to be stored before `++i`, because `next_date(i)` refers to another date afterwards. `r.window` is assigned only at the top of the loop, so a break after the window has advanced still reports the window whose interval was in force, as now.

Two inputs show that the count is unchanged. From day 1 to 3 with interval 1 and a limit of 2, `n` reaches 3, and the present code returns `limit + 1`, which is 3; the new code breaks and the final expression gives 3 as well. From day 1 to 2 with dates 1 and 1.5 and intervals 0.1 and 0, the sums pass 1.5 at the sixth time, and the second window then stalls. Both forms report a count of 6, window 2 and `stalled` true.

I leave the stretch that jumps `k` steps at once alone. Its terms look alike, but their order of subtraction affects rounding, and the result is meant to be exact, so there is little to gain from touching it here. The condition that guards it does change its form: it is skipped when the date has been reached or the step is not steady, which is exactly when the present code continues early.

No signature in the header changes, so the initial-state phase, the control-card check and the profile header output keep calling as they do. Tests should pin the behaviour most exposed by this restructuring: a count that exceeds the limit, a stall in a later window, a sum that reaches a window date and passes the end day in the same step, and a restart with a fractional `JDAY`. An outflow list with a count of 0 is also worth a check, since it would reveal the next day being read after the filling.

@@ -20,19 +20,6 @@
              water_body_schedule(m, K::Spreadsheet), water_body_schedule(m, K::VectorPlot),
              water_body_schedule(m, K::ContourPlot), water_body_schedule(m, K::Screen),
              water_body_schedule(m, K::Flux)}};
-}
-
-// A date before the start day becomes the start day; a later date, an equal one and one that is
-// not a number stay as they are. Every entry of the list, not only the given ones.
-void raise_to_start(double* dates, int n, double start) {
-    for (int j = 0; j < n; ++j)
-        if (start > dates[j]) dates[j] = start;
-}
-
-// Entries count + 1 to the end of the list (the spare slot past MAX_DATE_ENTRIES included)
-// := fill. A count at the capacity fills only the spare slot.
-void fill_past_count(double* dates, int n, int count, double fill) {
-    for (int j = (count > 0 ? count : 0); j < n; ++j) dates[j] = fill;
 }
 
 // The power of two just above a positive normal x: x lies in [top / 2, top), where every double
@@ -63,16 +50,12 @@
     double previous_top = 0;
     while (i <= windows) {
         r.window = i;
-        if (n > limit) {
-            r.count = limit + 1;
-            return r;
-        }
+        if (n > limit) break;
         const double F = freqs[static_cast<std::size_t>(i - 1)];
         const double Y = X + F;
         if (!(F > 0) || !(Y > X)) {
-            r.count = n;
             r.stalled = true;
-            return r;
+            break;
         }
         // One step, as the schedule takes it.
         const double step = Y - X;  // exact where it is used: X and Y under one power of two
@@ -85,16 +68,14 @@
         previous_step = step;
         previous_top = same_top ? top : 0;
         X = Y;
-        if (X >= next_date(i)) {
+        const bool date_reached = X >= next_date(i);
+        if (date_reached) {
             ++i;
             previous_top = 0;
-            if (!(X <= end)) break;
-            ++n;
-            continue;
         }
         if (!(X <= end)) break;
         ++n;
-        if (!steady) continue;
+        if (date_reached || !steady) continue;
         // The steps to come that stay under the power of two with room for the sum, before the
         // next window's date and at or before the end day: all of them are X + k s, exactly
         // (k s is a multiple of the spacing below the power of two, so it is a double).
@@ -107,6 +88,7 @@
             n += static_cast<long long>(k);
         }
     }
+    // However the loop ended: the times found, or limit + 1 when they are more than the limit.
     r.count = n > limit ? limit + 1 : n;
     return r;
 }
@@ -114,10 +96,22 @@
 void set_clock_and_schedules(Model& m) {
     auto schedules = water_body_schedules(m);
     const int n = m.MAX_DATE_ENTRIES + 1;  // entries of every list, the spare slot included
+    const double fill = m.END_DAY + 1.0;   // the date of every entry past the count of its list
+
+    // A date before the start day becomes the start day; a later date, an equal one and one that
+    // is not a number stay as they are. Every entry of the list, not only the given ones.
+    const auto raise_to_start = [&](double* dates) {
+        for (int j = 0; j < n; ++j)
+            if (m.START_DAY > dates[j]) dates[j] = m.START_DAY;
+    };
+    // Entries count + 1 to the end of the list := fill. A count at the capacity fills only the
+    // spare slot.
+    const auto fill_past_count = [&](double* dates, int count) {
+        for (int j = std::max(count, 0); j < n; ++j) dates[j] = fill;
+    };
 
     if (!m.RESTART_IN_ON) {
         m.JDAY = m.START_DAY;
-        m.DAY_OF_YEAR = static_cast<int>(m.START_DAY);  // truncated towards zero
         m.ELAPSED_SECONDS = m.START_DAY * SECONDS_PER_DAY;
         m.FLUX_SUM_TIME.fill(0.0);
         m.NIT = 0;
@@ -129,40 +123,36 @@
         m.RESTART_DATE_INDEX = 1;
         m.TIME_SERIES_DATE_INDEX = 1;
         for (auto& s : schedules) s.index.fill(1);
-        m.OUTFLOW_FILE_DATE_INDEX = 1;
 
         for (int w = 1; w <= m.WB_COUNT; ++w) {
             for (auto& s : schedules) {
-                raise_to_start(&s.dates(1, w), n, m.START_DAY);
+                raise_to_start(&s.dates(1, w));
                 s.next_day(w) = s.dates(s.index(w), w);
             }
         }
-        // The outflow files keep their first date as given.
-        raise_to_start(m.TIME_SERIES_DATES.data(), n, m.START_DAY);
-        raise_to_start(m.RESTART_DATES.data(), n, m.START_DAY);
+        raise_to_start(m.TIME_SERIES_DATES.data());
+        raise_to_start(m.RESTART_DATES.data());
         m.NEXT_TIME_SERIES_DAY = m.TIME_SERIES_DATES(1);
-        m.NEXT_OUTFLOW_FILE_DAY = m.OUTFLOW_FILE_DATES(1);
         m.NEXT_RESTART_DAY = m.RESTART_DATES(1);
-    } else {
-        // The restart file carries neither the day of the year nor the outflow-file schedule:
-        // the day of the year is the whole part of the restored day, and the outflow files start
-        // their schedule at its first entry as in a new run.
-        m.DAY_OF_YEAR = static_cast<int>(m.JDAY);
-        m.OUTFLOW_FILE_DATE_INDEX = 1;
-        m.NEXT_OUTFLOW_FILE_DAY = m.OUTFLOW_FILE_DATES(1);
     }
 
-    // Both kinds of run. The next output days were taken above, before the filling, so the
-    // filling never changes one.
-    const double fill = m.END_DAY + 1.0;
-    fill_past_count(m.TIME_SERIES_DATES.data(), n, m.TIME_SERIES_DATE_COUNT, fill);
-    fill_past_count(m.OUTFLOW_FILE_DATES.data(), n, m.OUTFLOW_FILE_DATE_COUNT, fill);
-    fill_past_count(m.RESTART_DATES.data(), n, m.RESTART_DATE_COUNT, fill);
-    fill_past_count(m.WINDOW_START_DAY.data(), n, m.TIMESTEP_WINDOW_COUNT, fill);
+    // Both kinds of run from here on. The restart file carries neither the day of the year nor
+    // the outflow-file schedule: the day of the year is the day truncated towards zero, and the
+    // outflow files start their schedule at its first entry, which keeps its date as given.
+    m.DAY_OF_YEAR = static_cast<int>(m.JDAY);
+    m.OUTFLOW_FILE_DATE_INDEX = 1;
+    m.NEXT_OUTFLOW_FILE_DAY = m.OUTFLOW_FILE_DATES(1);
+
+    // The next output days were taken above, before the filling, so the filling never changes
+    // one.
+    fill_past_count(m.TIME_SERIES_DATES.data(), m.TIME_SERIES_DATE_COUNT);
+    fill_past_count(m.OUTFLOW_FILE_DATES.data(), m.OUTFLOW_FILE_DATE_COUNT);
+    fill_past_count(m.RESTART_DATES.data(), m.RESTART_DATE_COUNT);
+    fill_past_count(m.WINDOW_START_DAY.data(), m.TIMESTEP_WINDOW_COUNT);
     m.CURRENT_WB = 1;
     for (int w = 1; w <= m.WB_COUNT; ++w) {
         m.CURRENT_WB = w;
-        for (auto& s : schedules) fill_past_count(&s.dates(1, w), n, s.count(w), fill);
+        for (auto& s : schedules) fill_past_count(&s.dates(1, w), s.count(w));
     }
 
     m.NEXT_INPUT_UPDATE_DAY = m.JDAY;
